When a second board is opened, `GameWrapper` still holds part of the previous board's runtime state. `Awake` clears only `mummyProgressCount`, so `mummyState`, `mummyDateTime`, `fadeOutWinLabel`, `labelIndex`, `delay` and `delayForAnimation` carry over, and a new board can begin in the middle of an attack or a label fade that belongs to the old one. Those fields should have their start-up values again once a new board is created. A special item reset that is still due must survive the change of board, and the automation driver must keep showing the same runtime fields under the same names.

The class-wide state has two halves. The configuration copies are driven by the `kConfiguration` table, so the visiting and the copying of a setting cannot drift apart. The runtime half has no such table: `Statics::Visit` lists ten fields by hand, and whatever a new board has to clear is written out separately in `Awake` and `Start`.

That separate list is nearly empty. `Awake` sets `mummyProgressCount` to 0 and `Start` gives `boxStateDictionary` a fresh map. Neither function assigns the other eight runtime fields directly, although the file's opening comment says that each new board has to overwrite what the last one left. The comment above the count even gives the general reason, that a new board would otherwise carry on from the previous one's progress, but the code applies it to one field.

Take a player who leaves a board while `mummyState` is `Attack`, `mummyProgressCount` is 4, `fadeOutWinLabel` is true and `labelIndex` is 2. Under the present lines the next board's `Awake` leaves `Attack`, 0, true and 2. The progress has gone, yet the attack and the fade are still under way. The step functions run from `FixedUpdate`, and they probably act on those values as soon as the new board is stepping. With the change, the same four fields read `Idle`, 0, false and 0 after `Awake`.

The smallest remedy would be six more assignments beside the existing one. I decide against it because it adds a second hand-written list of the same fields, next to the one in `Visit`, and repeats initial values that the `Statics` struct already declares. That is how the gap arises in the first place: a field can be added to `Visit` without anybody deciding what a new board does with it. A second table, `kRuntimeState`, makes that decision part of each row, and it follows the pattern that the file already uses for its configuration.

`CopiedFieldTable` itself does not fit this half. Its rows pair a component member with a class-wide member, and a runtime field has no component member to copy from. The table is therefore a small local one with a name, a member pointer and an `OnNewBoard` value in each row. It stays in the unnamed namespace, since nothing outside this file needs it.

Assigning a whole fresh `Statics` in `Awake` would be shorter still, but it is too blunt. It would wipe the copies that belong to `Start` and the registry, and it would also lose the special item fields. Working field by field lets me say which ones stay.

The two special item fields need that distinction. The number of special items is stored per game, as the storage key that ends in a game id shows, so `resetSpecialItem` probably stands for an operation that still has to clear a stored count. If a new board dropped the flag, a player who leaves right after a special item win could come back to a count that is never cleared. I therefore mark `resetSpecialItem` and `delaySpecial` as `Keep`, which leaves both exactly as they are today. Whether a due reset should really run on a different game's board is a separate question, and it has to be checked against the special item code before anyone changes it.

`boxStateDictionary` is also marked `Keep`, for another reason. `Start` replaces it with an empty map, whereas its start-up value is an empty optional. `RegisterBox` treats a missing registry differently from an empty one, so I leave the moment and the value of that step alone. The comment in `Start` should say that the table leaves the registry to it, because a reader of the table will look for the place where it is emptied.

The initial values come from a `Statics` object that is built on each call to `Renew`. A shared constant would be wrong here, since `delay` and `delayForAnimation` are initialised with `Time::Now()`, and a constant would freeze them at the moment it was first made. If the old board left `delay` three seconds in the future, the present code hands that value on, while the new code sets it to the current time, as a class reset does. `mummyDateTime` goes back to `DateTime::MinValue()`.

I keep the work in `Awake` rather than moving it to `Start`. The count is cleared there today, and `Start` calls `ShowMummyProgress` when the side character is enabled, so the count has to be right before that. Clearing in `Awake` also means that whatever `InitializeSpecialItems` or another component's `Start` sets afterwards is left untouched. `Renew` runs after the creation copies, but the order between the two does not matter, because the tables name different members.

For the automation driver nothing changes in shape. `Visit` still passes the configuration copies first and then the ten runtime fields in their present order, and each name is the stringised member name, which equals the literal used now. Reading a field such as `GameWrapper.mummyState` therefore keeps working. The only difference is the value that it shows once a second board has been created. On the first board after start-up the six newly covered fields normally hold their initial values already, apart from the two times, which move to the current moment.

A test should set the seven renewed fields to values other than their initial ones, create a second board, and expect `Idle`, false, zero for both integers, the minimum date and the current virtual time for both delays. It should also set `resetSpecialItem` and `delaySpecial` and find them unchanged straight after `Awake`, before any step has run. A third check could read the class through `ClassState` and compare the set of runtime field names, which pins the driver's view.

@@ -1,11 +1,14 @@
 /*
  * Keeps the board's class-wide state: copies of the scene's configuration and a registry of boxes
- * by id. One table pairs each field with its copy and drives both copying and visiting. Awake
- * makes the Creation copies; Start then empties the registry and makes the Start copies. This
- * state belongs to the class rather than to a component, so each new board has to overwrite what
- * the last one left.
+ * by id. One table pairs each field with its copy and drives both copying and visiting. A second
+ * table lists the runtime state and says what a new board does with each field. Awake makes the
+ * Creation copies and renews the runtime state; Start then empties the registry and makes the
+ * Start copies. This state belongs to the class rather than to a component, so each new board has
+ * to overwrite what the last one left.
  */
 #include "board/GameWrapper.h"
+
+#include <tuple>
 
 #include "board/GameBoxBase.h"
 #include "board/SkipMissing.h"
@@ -21,7 +24,8 @@
 // The configuration that the scene gives, in the order of declaration, with its
 // class-wide copy and the moment of the copy.
 #define COPIED(field, copy, when) PELLORAN_COPIED_FIELD(GameWrapper, field, copy, when)
-// A new setting needs an entry here, or it is neither visited nor copied. Order does not affect
+// A new setting needs an entry here, or it is neither visited nor copied; a field that only the
+// running game sets belongs in kRuntimeState below. Order does not affect
 // the draw: GameBoxBase::BuildProbabilities names the shares itself and puts the bomb before the
 // special item, unlike this table.
 constexpr CopiedFieldTable kConfiguration(
@@ -50,35 +54,72 @@
     COPIED(EnablePowerUpBar2, EnablePowerUpBarStatic2, Creation));
 #undef COPIED
 
+// What a new board does with a runtime field: Awake gives it its initial value again, or leaves
+// it as it is.
+enum class OnNewBoard { Renew, Keep };
+
+// One runtime field of the class-wide state and what a new board does with it.
+template <class T>
+struct RuntimeField {
+  const char* name;
+  T GameWrapper::Statics::*field;
+  OnNewBoard onNewBoard;
+};
+
+// The runtime fields in the order of declaration. The one table shows them and renews them, so
+// that a field is listed once.
+template <class... Entries>
+class RuntimeFieldTable {
+ public:
+  constexpr explicit RuntimeFieldTable(Entries... entries) : entries_(entries...) {}
+
+  void Visit(FieldVisitor& v, GameWrapper::Statics& statics) const {
+    std::apply([&](const auto&... e) { (v.Field(e.name, statics.*e.field), ...); }, entries_);
+  }
+  void Renew(GameWrapper::Statics& statics) const {
+    // Built afresh on every call, since the initial value of a delay is the current time.
+    const GameWrapper::Statics initial{};
+    std::apply(
+        [&](const auto&... e) {
+          ((e.onNewBoard == OnNewBoard::Renew ? void(statics.*e.field = initial.*e.field) : void()), ...);
+        },
+        entries_);
+  }
+
+ private:
+  std::tuple<Entries...> entries_;
+};
+
+#define RUNTIME(field, action) \
+  RuntimeField<decltype(GameWrapper::Statics::field)> { #field, &GameWrapper::Statics::field, OnNewBoard::action }
+// The registry is kept here because Start empties it. The special item fields are kept because the
+// count of special items is stored per game: a reset still due must not be lost with the board.
+constexpr RuntimeFieldTable kRuntimeState(
+    RUNTIME(boxStateDictionary, Keep), RUNTIME(mummyProgressCount, Renew), RUNTIME(mummyDateTime, Renew),
+    RUNTIME(mummyState, Renew), RUNTIME(fadeOutWinLabel, Renew), RUNTIME(delay, Renew),
+    RUNTIME(delayForAnimation, Renew), RUNTIME(labelIndex, Renew), RUNTIME(resetSpecialItem, Keep),
+    RUNTIME(delaySpecial, Keep));
+#undef RUNTIME
+
 }  // namespace
 
 void GameWrapper::Statics::Visit(FieldVisitor& v) {
-  // Covers the copies only; runtime state is outside the table and needs its own line below.
   kConfiguration.VisitCopies(v, *this);
-  v.Field("boxStateDictionary", boxStateDictionary);
-  v.Field("mummyProgressCount", mummyProgressCount);
-  v.Field("mummyDateTime", mummyDateTime);
-  v.Field("mummyState", mummyState);
-  v.Field("fadeOutWinLabel", fadeOutWinLabel);
-  v.Field("delay", delay);
-  v.Field("delayForAnimation", delayForAnimation);
-  v.Field("labelIndex", labelIndex);
-  v.Field("resetSpecialItem", resetSpecialItem);
-  v.Field("delaySpecial", delaySpecial);
+  kRuntimeState.Visit(v, *this);
 }
 
 void GameWrapper::VisitFields(FieldVisitor& v) { kConfiguration.VisitFields(v, *this); }
 
 void GameWrapper::Awake() {
   kConfiguration.Copy(*this, statics, CopyWhen::Creation);
-  // The count is class-wide, so a new board would otherwise carry on from the previous one's
-  // progress.
-  statics.mummyProgressCount = 0;
+  // The runtime state is class-wide, so a new board would otherwise carry on from the previous
+  // one's mummy track and win label.
+  kRuntimeState.Renew(statics);
 }
 
 void GameWrapper::Start() {
-  // Drops the entries of an earlier board. Left in place, they would keep their ids taken and the
-  // new boxes could not leave Init.
+  // Drops the entries of an earlier board, which kRuntimeState leaves to this place. Left in, they
+  // would keep their ids taken and the new boxes could not leave Init.
   statics.boxStateDictionary.emplace();
   WeaponIcon::statics.gameWrapper = this;
   kConfiguration.Copy(*this, statics, CopyWhen::Start);
